When a test finds more allocations than it expects, all it learns from the counting allocator is the total. Nothing says which code allocated, so the developer has to hunt with a debugger. I'd like an opt-in report. With the environment variable LINEBEAT_ALLOCATION_STACKS set to a number, stopping a count should write to standard error the call stacks of that many of the first allocations counted, 64 at most. Allocations with identical stacks should appear once, with how many there were. A run that counted nothing stays silent. Counts must not depend on the variable, and without it nothing extra is written.

Today the only thing a counting run leaves behind is a number. CountAllocation checks g_counting and adds one to g_allocationsCounted, and StopCountingAllocations switches the flag off and returns the total. The frame test, for instance, expects exactly 1 from one run and adds up the totals of others. When such a total is wrong, the moment at which the culprit was known, inside CountAllocation, has passed without a trace.

The information has to be taken at that moment, because only then is the allocating code still on the stack. CountAllocation is the right spot: it already decides whether an allocation counts, and the fetch_add hands out a distinct index as a by-product. The allocation that moves the counter from 0 to 1 gets index 0, the next one index 1, and so on. That index can pick a slot in a fixed table, so threads that allocate at the same time need no lock to stay apart.

I considered recording only the return address of the replaced function, passed down as an argument. That is cheaper, but in an unoptimised build the direct caller of operator new is usually some standard library allocator function, which says nothing about the code under test. It would also force a new parameter through every function that counts. A whole stack from glibc's backtrace answers the real question and leaves the signature of CountAllocation alone. The file already depends on glibc, so execinfo.h asks for nothing new in kind.

The switch is an environment variable, because the person who needs the report is looking at a failing binary and should not have to rebuild it or alter the test. LINEBEAT_ALLOCATION_STACKS is read in StartCountingAllocations and its value kept in g_stacksWanted. The counting path then loads an atomic and never calls getenv. Reading it at every start also keeps static initialisation out of the matter.

The main hazard is that the tool must not disturb what it measures. The first backtrace in a process loads the unwinder, and that usually allocates. If it happened inside a counted allocation, the total would grow merely because the report is on. PrepareStacks therefore makes one throwaway call when stacks are wanted, and it runs before the counter is cleared and before g_counting goes on, so whatever that call allocates stays out of the new run.

That warm-up covers the known case, but I do not want to rest the whole thing on the unwinder never allocating again. If it did, malloc would call CountAllocation, which would call backtrace, and so on until the wanted slots ran out, with every nested allocation counted. A thread_local flag, t_capturing, is true while its thread takes a stack, and CountAllocation ignores allocations made during that time. It is consulted after g_counting, so allocations made while counting is off never touch it. With the variable unset the flag never becomes true, and the count is exactly what it is now.

Storage is static for the same reason: a growing container inside malloc is out of the question. I take 64 slots of 32 frames each. The default member initialisers let the table be constant-initialised, which matches the rule stated above the counters. A stack deeper than 32 frames loses its outermost callers, and those are the ones least likely to matter.

Threads need some care. An allocation that read the flag just before the stop can still be filling its slot when the report is written. The depth is therefore stored last with release order and read with acquire order, and a depth of zero means the frames must not be read. Such a slot is left out of the report. A capture delayed so long that it overlaps the next run could still write into a reused slot. That window is very narrow and affects only the diagnostic text, so I accept it rather than put a lock into malloc.

Take a run that makes five allocations, the first three from the same line of a loop, with the variable set to 3. Today StopCountingAllocations returns 5 and writes nothing. With the new lines it still returns 5, but captured is the smaller of 5 and 3, so the report starts with "Allocations counted: 5. Stacks of the first 3:". The three stacks are equal, so one stack follows under "Allocations with this stack: 3". The last two allocations are in the total and have no stack.

The value is parsed with strtoul and capped. "200" gives 64, because min picks kMaxStacks. "0", an empty value and "yes" all give 0, which leaves the report off. "-1" wraps to the largest unsigned long and so also ends up as 64, which is a harmless reading of a strange request. Since g_stacksWanted can never exceed the table size, the single comparison in CaptureStack is also the bounds check for the slot.

Merging equal stacks is worth the few extra lines. A container growing in a loop yields the same stack again and again, and repeating it dozens of times buries the one that differs. With at most 64 entries a plain pairwise comparison is enough. A run that counted nothing writes nothing, which matters for tests that start and stop once per frame and expect zero most of the time.

The output goes through fprintf to stderr and backtrace_symbols_fd to the same descriptor. stderr is unbuffered by default, so the headings and the frames come out in the right order. By then g_counting is false and the total has been loaded, so nothing the writing does can change the returned value. I leave the capture's own frames at the top of each stack. How many there are depends on inlining, and skipping a fixed number could hide the real caller. Without exported symbols the frames show as a module and an offset, which addr2line can resolve.

A sanitizer build has to keep compiling. CaptureStack and t_capturing sit beside CountAllocation, which is compiled only where the replacements exist, so no unused function is left over elsewhere. The parts used by start and stop compile everywhere. Where nothing is counted the total is zero, so WriteStacks returns at once. The old comment in CountAllocation, which warns that nothing there may allocate, needs to explain the flag as well.

A test should pin down that a run with one known allocation returns 1 both with and without the variable. It should also check that standard error stays empty when the variable is unset or the run counts nothing. Beyond that, a loop of three identical allocations with the variable at 3 should give one stack with a tally of 3. I would not compare the frames themselves, since they change with compiler and optimisation level.

@@ -1,9 +1,18 @@
 // Counting replacements of malloc and its relatives and of every operator new and delete, each
 // forwarding to glibc's allocator (its __libc_ entry points) and counting while counting is on.
+//
+// To find out where counted allocations come from, run the test binary with
+// LINEBEAT_ALLOCATION_STACKS=<n>: StopCountingAllocations then writes the call stacks of the first n
+// allocations of its run to standard error. The counts are the same with and without it.
 #include "counting_allocator.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +36,85 @@
 
 std::atomic<bool> g_counting{false};
 
+// Stacks kept per run, whatever the environment asks for, and frames kept per stack. A deeper
+// stack loses its outermost callers.
+constexpr std::size_t kMaxStacks = 64;
+constexpr int kMaxFrames = 32;
+
+struct AllocationStack {
+    void* frames[kMaxFrames] = {};
+    // Stored last, with release order: while it is zero the frames must not be read.
+    std::atomic<int> depth{0};
+};
+
+// The table is static because the code that fills it runs inside malloc. The allocation that was
+// counted as number i, from zero, owns slot i. Constant-initialised, like the counters.
+AllocationStack g_stacks[kMaxStacks];
+
+// Stacks to keep in the current run, never more than kMaxStacks; zero turns the report off.
+std::atomic<std::size_t> g_stacksWanted{0};
+
+// Reads the number of stacks asked for. An unset variable and a value that is not a number both
+// mean none.
+std::size_t StacksWantedByEnvironment() {
+    const char* value = std::getenv("LINEBEAT_ALLOCATION_STACKS");
+    if (value == nullptr) {
+        return 0;
+    }
+    return std::min<std::size_t>(std::strtoul(value, nullptr, 10), kMaxStacks);
+}
+
+// Empties the table for a new run. Must be called before counting goes on.
+void PrepareStacks() {
+    const std::size_t wanted = StacksWantedByEnvironment();
+    if (wanted > 0) {
+        // The first backtrace of a process loads the unwinder, which allocates. Doing that here
+        // keeps it out of the count.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    for (AllocationStack& stack : g_stacks) {
+        stack.depth.store(0, std::memory_order_relaxed);
+    }
+    g_stacksWanted.store(wanted);
+}
+
+bool SameStack(const AllocationStack& left, const AllocationStack& right) {
+    const int depth = left.depth.load(std::memory_order_acquire);
+    return depth == right.depth.load(std::memory_order_acquire) &&
+           std::equal(left.frames, left.frames + depth, right.frames);
+}
+
+// Writes the stacks kept in a run that counted this many allocations; equal stacks are written
+// once, with their number. Must be called after counting went off.
+void WriteStacks(std::uint64_t counted) {
+    const std::size_t captured =
+        static_cast<std::size_t>(std::min<std::uint64_t>(counted, g_stacksWanted.load()));
+    if (captured == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Allocations counted: %llu. Stacks of the first %zu:\n",
+                 static_cast<unsigned long long>(counted), captured);
+    bool written[kMaxStacks] = {};
+    for (std::size_t i = 0; i < captured; ++i) {
+        // A depth of zero belongs to a thread that is still capturing; its stack is left out.
+        const int depth = g_stacks[i].depth.load(std::memory_order_acquire);
+        if (written[i] || depth == 0) {
+            continue;
+        }
+        std::size_t times = 0;
+        for (std::size_t j = i; j < captured; ++j) {
+            if (SameStack(g_stacks[i], g_stacks[j])) {
+                written[j] = true;
+                ++times;
+            }
+        }
+        std::fprintf(stderr, "Allocations with this stack: %zu\n", times);
+        // Frames without an exported symbol show as module and offset, which addr2line resolves.
+        backtrace_symbols_fd(g_stacks[i].frames, depth, STDERR_FILENO);
+    }
+}
+
 }  // namespace
 
 bool AllocationCountingAvailable() {
@@ -34,6 +122,8 @@
 }
 
 void StartCountingAllocations() {
+    // Comes first, so that whatever loading the unwinder allocates stays out of the new run.
+    PrepareStacks();
     // The count is cleared before the switch goes on, so no allocation counted in the new run is
     // wiped.
     g_allocationsCounted.store(0);
@@ -44,7 +134,9 @@
     // A thread that read the flag just before this store may still add its allocation after the
     // load below.
     g_counting.store(false);
-    return g_allocationsCounted.load();
+    const std::uint64_t counted = g_allocationsCounted.load();
+    WriteStacks(counted);
+    return counted;
 }
 
 #if LINEBEAT_COUNT_ALLOCATIONS
@@ -61,11 +153,30 @@
 
 namespace {
 
+// True while this thread captures a stack. Should the unwinder allocate, that allocation is
+// neither counted nor captured in its turn.
+thread_local bool t_capturing = false;
+
+// Keeps the stack of the allocation counted as number index, from zero, if the run wants it. The
+// innermost frames are this file's own; inlining decides how many, so none are skipped.
+void CaptureStack(std::uint64_t index) {
+    // g_stacksWanted never exceeds kMaxStacks, so this is the bounds check as well.
+    if (index >= g_stacksWanted.load(std::memory_order_relaxed)) {
+        return;
+    }
+    t_capturing = true;
+    AllocationStack& stack = g_stacks[index];
+    const int depth = backtrace(stack.frames, kMaxFrames);
+    stack.depth.store(depth, std::memory_order_release);
+    t_capturing = false;
+}
+
 void CountAllocation() {
     // Relaxed order is enough: the addition itself is atomic and no other data is published
-    // through the counter. Nothing here may allocate, or it would re-enter malloc.
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocationsCounted.fetch_add(1, std::memory_order_relaxed);
+    // through the counter; a captured stack is published through its depth. Nothing here may
+    // allocate, or it would re-enter malloc; t_capturing stops that for the unwinder.
+    if (g_counting.load(std::memory_order_relaxed) && !t_capturing) {
+        CaptureStack(g_allocationsCounted.fetch_add(1, std::memory_order_relaxed));
     }
 }
 
